The document benchmarks time every read and write, but only reading joints says anything about memory. Writing, reading scenes, reading unknown names and Expat alone report bytes per second and nothing of what they allocate. A reader or writer that starts to hold too much would therefore go unnoticed there. Each of these benchmarks should report its allocations, its peak memory in bytes and that peak relative to the document, and reads should also report what the object keeps. Copying a scene should report allocations too. Scene writing and Expat should also run at 4000 manipulators. "peak/objects" stays.

The counting of memory already exists in this file: the global operator new goes through counted, which adds a block's usable size to liveBytes and raises peakBytes. What is missing is use of it. The read benchmark resets peakBytes in each iteration and derives "peak/objects" from it. The copyScene benchmark takes differences of liveBytes by hand. All the others call setCounters, which sets the processed bytes and the complexity argument and says nothing of memory.

That leaves out the cases where memory matters most. A document of a million distinct unknown element or attribute names is the kind of input on which a reader could hold far more than its object needs, yet readUnknown shows only the rate. For writing, the documented behaviour of ZqXmlWriter is that output is collected in a buffer and handed to the stream in blocks. The peak should therefore stay roughly level as documents grow, and no benchmark would show it if that stopped being true.

I want one small type that measures one use of memory, instead of copying the before-and-after arithmetic into seven more loops. MemoryUse has start and stop. start remembers liveBytes and the number of allocations so far, and sets peakBytes back to the live sum. stop stores the growth up to the peak, the growth that is still held, and the number of allocations in between. The values stay after the loop, so they describe the last iteration, just as ratio, shared and changed do now.

The peak is a single global, so two overlapping uses would disturb each other if the second one started later. The only place that needs two is copyScene, where one use ends after the copy and the other after the new environment is set. Both start at the same moment, which is harmless, and I state that condition at the class. The kept value is computed from two doubles, because code may also free something that was held before it started, and an unsigned difference would then wrap to a huge number.

For the counters I choose four names. "allocations" is a count per iteration. "peakBytes" is the absolute growth, which is the useful figure for a writer with a bounded buffer. "peak/document" divides that growth by the size of the text, which makes different sizes comparable. "kept/document" appears only for reads, because after a write or a bare parse there is no result whose memory would be interesting. setCounters takes the MemoryUse as a parameter, so a benchmark cannot set the rate and forget the memory.

As an example, suppose a read starts with 1,000,000 live bytes, reaches 1,300,000 at most and ends with 1,200,000, on a document of 400,000 bytes. For a scene, the present code reports the rate and no more. With the new counters, "peakBytes" is 300,000, "peak/document" is 0.75 and "kept/document" is 0.5. The difference between the last two is what the reader needed only for a while, and that is the part a maintainer can hope to reduce.

The three read benchmarks differ only in the type of the object and in the document, so a template readFresh runs the loop for all of them. It calls stop while the object is still alive, since otherwise the kept value would always be close to zero. It returns the MemoryUse, because the joint benchmark still needs the peak for "peak/objects". That ratio keeps its numerator, and its denominator uses the requested count instead of joints.size(). The two are equal whenever the document reads completely, since makeJoints pushes exactly count joints.

Writing gets a similar template, timeWrites, but there the place of stop matters in another way. The destructor of ZqXmlWriter flushes to the stream, so a measurement that ended while the writer was alive could miss something that happens in that last step. I put the sink, the stream and the writer into an inner block and call stop behind it. The document for setCounters is still fetched after the loop, so making it cannot enter the measured peak.

Expat needs separate treatment. XML_ParserCreateNS without a memory suite takes its blocks from malloc directly, so they never reach the counters in operator new, and measuring around parse would show almost nothing. XML_ParserCreate_MM accepts functions for allocating, resizing and freeing. With a null suite and a pointer to a null character as separator it is equivalent to the present call, so the timed parses stay as they are. The counted functions are used in one additional parse after the timed loop, which keeps the time of the floor free of the cost of counting.

The functions given to Expat must not throw through C code, while operator new must throw. I therefore split counted: allocate returns null on failure and does the counting, and counted turns null into std::bad_alloc. release can be handed over unchanged. Resizing needs its own function, because the old usable size has to be read before realloc is called. It asks for at least one byte, because realloc with size zero may free the block and return null, and the sum would then still contain a block that is gone.

A resized block counts as one further allocation, and only the new size enters the live sum. If 5,000 bytes are live and a block of 1,032 usable bytes becomes one of 2,056, the live sum goes to 6,024. If allocation, copy and release were counted separately, the peak would reach 7,056. I prefer the first figure, because realloc can often grow a block without holding two of them, and the counters cannot tell when it does not.

One limit has to be written down. The counters of the library's reads contain what passes through operator new. The reader probably creates its own Expat parser on plain malloc, in which case Expat's share is absent from the reader's peak and can be judged from the figures of Expat alone. I say in the comment at the top that only blocks from operator new are counted there, so nobody reads the number as the total of the process.

The sizes also need a small adjustment. readScene runs with 1000 and 4000 manipulators, but expatAloneScene and writeScene run only with 1000. A memory figure says most when it is compared between sizes, and the larger read has no floor beside it. I add 4000 to both. The sizes for joints and for unknown names remain as they are.

There is no check in a benchmark that pins these numbers, but some properties can be looked at by hand. "peak/objects" should agree with what it was before, "peakBytes" should never be below the bytes kept by the same read, and "bytes" and "bytesOnceChanged" in copyScene should keep their meaning. The timed loops gain only a few assignments per iteration, and each allocation gains one increment. Against reads and writes of documents of this size I expect that to disappear in the noise.

@@ -1,7 +1,12 @@
 // Reading and writing documents of D-H joints, beside Expat alone on the same bytes.
 //
-// Counters: bytes/s of document; "peak/objects" is the largest sum of live allocations during the
-// read over the size of the objects themselves.
+// Counters: bytes/s of document, and the memory that the last iteration took. "allocations" is the
+// number of blocks, "peakBytes" the largest sum of live ones, "peak/document" that sum over the size
+// of the document. For reads, "kept/document" is what the object holds afterwards over the same size,
+// and "peak/objects" the peak over the size of the joints themselves.
+//
+// Of the library, blocks from operator new are counted and no others. Expat alone is measured with
+// all its blocks, in one more parse after the timed ones.
 
 #include "models.h"
 #include "zqManipulator/zqManipulator.h"
@@ -19,21 +24,51 @@
 
 namespace
 {
-// Bytes held by everything allocated through the operator new below, and the most held since
+// Bytes held by everything allocated through the functions below, and the most held since
 // peakBytes was last set; both count usable sizes, slack included.
 std::size_t liveBytes = 0;
 std::size_t peakBytes = 0;
-
-// Counts the block's usable size, which can exceed size, and raises the peak when the live sum
-// passes it.
+// Blocks handed out since the program began; a block that is resized counts again.
+std::size_t allocationCount = 0;
+
+// Counts the block's usable size, which can exceed what was asked for, and raises the peak when the
+// live sum passes it.
+void countIn(void* memory)
+{
+   liveBytes += malloc_usable_size(memory);
+   peakBytes = std::max(peakBytes, liveBytes);
+   ++allocationCount;
+}
+
+// Null when there is no memory: Expat, which is given this function, must not meet an exception.
+void* allocate(std::size_t size)
+{
+   void* memory = std::malloc(size);
+   if (memory != nullptr)
+      countIn(memory);
+   return memory;
+}
+
 void* counted(std::size_t size)
 {
-   void* memory = std::malloc(size);
+   void* memory = allocate(size);
    if (memory == nullptr)
       throw std::bad_alloc();
-   liveBytes += malloc_usable_size(memory);
-   peakBytes = std::max(peakBytes, liveBytes);
    return memory;
+}
+
+// The old size leaves the sum before the new one enters it, so the peak never holds both.
+void* reallocate(void* memory, std::size_t size)
+{
+   const std::size_t oldSize = memory != nullptr ? malloc_usable_size(memory) : 0;
+   // At least one byte, since realloc may free the block and answer null when asked for none.
+   void* resized = std::realloc(memory, std::max<std::size_t>(size, 1));
+   if (resized != nullptr)
+   {
+      liveBytes -= oldSize;
+      countIn(resized);
+   }
+   return resized;
 }
 
 void release(void* memory)
@@ -62,6 +97,40 @@
 namespace
 {
 using Joints = ZqXmlVectorType<ZqDenavitHartenberg>;
+
+/// The counted memory that a piece of code takes between start and stop. There is one peak for the
+/// whole program, so uses that overlap must start together.
+class MemoryUse
+{
+public:
+   void start()
+   {
+      m_liveBefore = liveBytes;
+      m_countBefore = allocationCount;
+      // The peak restarts at the current live sum, so it measures this use alone.
+      peakBytes = liveBytes;
+   }
+   void stop()
+   {
+      m_peak = static_cast<double>(peakBytes - m_liveBefore);
+      // May be negative, when the code frees what was held before it.
+      m_kept = static_cast<double>(liveBytes) - static_cast<double>(m_liveBefore);
+      m_allocations = static_cast<double>(allocationCount - m_countBefore);
+   }
+
+   /// Growth of the held bytes up to their peak.
+   double peak() const { return m_peak; }
+   /// Growth of the held bytes that was still there at the stop.
+   double kept() const { return m_kept; }
+   double allocations() const { return m_allocations; }
+
+private:
+   std::size_t m_liveBefore = 0;
+   std::size_t m_countBefore = 0;
+   double m_peak = 0.0;
+   double m_kept = 0.0;
+   double m_allocations = 0.0;
+};
 
 /// Joints with a value of full length in every member.
 Joints makeJoints(std::size_t count)
@@ -106,20 +175,25 @@
    return text;
 }
 
-void setCounters(benchmark::State& state, const ZqString& text)
+void setCounters(benchmark::State& state, const ZqString& text, const MemoryUse& use)
 {
    // Bytes per iteration times iterations, for a rate; the argument is the complexity N.
    state.SetBytesProcessed(static_cast<std::int64_t>(text.size()) * state.iterations());
    state.SetComplexityN(state.range(0));
+   state.counters["allocations"] = use.allocations();
+   state.counters["peakBytes"] = use.peak();
+   state.counters["peak/document"] = use.peak() / static_cast<double>(text.size());
 }
 
 /// The floor: Expat with namespaces and handlers that do nothing. A tag that does not fit a block is fed
 /// in growing ones, as the reader does it.
-void parse(benchmark::State& state, const ZqString& text)
-{
-   // A parser with namespaces and no separator; its handlers discard everything, so the cost is
-   // Expat's alone.
-   XML_Parser parser = XML_ParserCreateNS(nullptr, '\0');
+/// Without memory functions Expat takes its blocks from malloc, uncounted.
+void parse(benchmark::State& state, const ZqString& text,
+           const XML_Memory_Handling_Suite* memory = nullptr)
+{
+   // A parser with namespaces and no separator, which the null character of "" stands for; its
+   // handlers discard everything, so the cost is Expat's alone.
+   XML_Parser parser = XML_ParserCreate_MM(nullptr, memory, "");
    XML_SetElementHandler(
       parser, [](void*, const char*, const char**) {}, [](void*, const char*) {});
    XML_SetCharacterDataHandler(parser, [](void*, const char*, int) {});
@@ -142,34 +216,53 @@
    XML_ParserFree(parser);
 }
 
-void expatAlone(benchmark::State& state)
-{
-   const ZqString& text = document(static_cast<std::size_t>(state.range(0)));
+/// Times Expat alone on a document. Its memory is that of one more parse after the timed ones, so
+/// that counting does not slow the floor.
+void parseAlone(benchmark::State& state, const ZqString& text)
+{
    for (auto _ : state)
       parse(state, text);
-   setCounters(state, text);
+   const XML_Memory_Handling_Suite counting{allocate, reallocate, release};
+   MemoryUse use;
+   use.start();
+   parse(state, text, &counting);
+   use.stop();
+   setCounters(state, text, use);
+}
+
+void expatAlone(benchmark::State& state)
+{
+   parseAlone(state, document(static_cast<std::size_t>(state.range(0))));
+}
+
+/// Reads a document into a fresh object in each iteration, and answers what the last one took.
+template <class Object>
+MemoryUse readFresh(benchmark::State& state, const ZqString& text)
+{
+   MemoryUse use;
+   for (auto _ : state)
+   {
+      // The previous iteration's object is already freed, so this read is measured alone.
+      use.start();
+      Object object;
+      if (!Zq::fromXml(object, text))
+         state.SkipWithError("the document does not read");
+      // While the object lives, so that what it holds counts as kept.
+      use.stop();
+   }
+   setCounters(state, text, use);
+   state.counters["kept/document"] = use.kept() / static_cast<double>(text.size());
+   return use;
 }
 
 void read(benchmark::State& state)
 {
-   const ZqString& text = document(static_cast<std::size_t>(state.range(0)));
-   double ratio = 0.0;
-   for (auto _ : state)
-   {
-      // The peak restarts at the current live sum in each iteration, so it measures this read
-      // alone; the previous iteration's joints are already freed.
-      peakBytes = liveBytes;
-      const std::size_t before = liveBytes;
-      Joints joints;
-      if (!Zq::fromXml(joints, text))
-         state.SkipWithError("the document does not read");
-      // Growth of held bytes up to the peak, over the bytes of the joint objects: 2.0 means the
-      // read held at most twice the joints' size.
-      ratio = static_cast<double>(peakBytes - before) /
-              (static_cast<double>(joints.size()) * sizeof(ZqDenavitHartenberg));
-   }
-   setCounters(state, text);
-   state.counters["peak/objects"] = ratio;
+   const auto count = static_cast<std::size_t>(state.range(0));
+   const MemoryUse use = readFresh<Joints>(state, document(count));
+   // Growth of held bytes up to the peak, over the bytes of the joint objects: 2.0 means the
+   // read held at most twice the joints' size.
+   state.counters["peak/objects"] =
+      use.peak() / (static_cast<double>(count) * sizeof(ZqDenavitHartenberg));
 }
 
 /// Takes bytes and counts them.
@@ -182,21 +275,35 @@
    int_type overflow(int_type c) override { return c; }
 };
 
+/// Writes an object with a fresh writer in each iteration, and answers what the last one took.
+template <class Object>
+MemoryUse timeWrites(benchmark::State& state, const Object& object)
+{
+   MemoryUse use;
+   for (auto _ : state)
+   {
+      use.start();
+      {
+         Sink sink;
+         std::ostream stream(&sink);
+         ZqXmlWriter writer("(benchmark)", stream);
+         if (!Zq::write(object, writer))
+            state.SkipWithError("the document is not written");
+      }
+      // After the writer's end, since its destructor still flushes.
+      use.stop();
+   }
+   return use;
+}
+
 void write(benchmark::State& state)
 {
    const auto count = static_cast<std::size_t>(state.range(0));
    const Joints joints = makeJoints(count);
-   for (auto _ : state)
-   {
-      Sink sink;
-      std::ostream stream(&sink);
-      ZqXmlWriter writer("(benchmark)", stream);
-      if (!Zq::write(joints, writer))
-         state.SkipWithError("the document is not written");
-   }
+   const MemoryUse use = timeWrites(state, joints);
    // The byte count is that of the document for the same count, which holds the same joints by
    // makeJoints' fixed seed.
-   setCounters(state, document(count));
+   setCounters(state, document(count), use);
 }
 
 /// A document of many things that the object does not know: distinct element names, or attributes of
@@ -222,22 +329,13 @@
    // Messages are dropped during the loop and the old sink is restored after, so printing is not
    // timed.
    const Zq::Print::Sink old = Zq::Print::instance().setSink([](unsigned, std::string_view) {});
-   for (auto _ : state)
-   {
-      ZqLinkKinematicsContainer container;
-      if (!Zq::fromXml(container, text))
-         state.SkipWithError("the document does not read");
-   }
+   readFresh<ZqLinkKinematicsContainer>(state, text);
    Zq::Print::instance().setSink(old);
-   setCounters(state, text);
 }
 
 void expatAloneUnknown(benchmark::State& state, bool attributes)
 {
-   const ZqString text = unknownThings(state.range(0), attributes);
-   for (auto _ : state)
-      parse(state, text);
-   setCounters(state, text);
+   parseAlone(state, unknownThings(state.range(0), attributes));
 }
 
 /// A stated system of so many manipulators of ten links with random members.
@@ -276,56 +374,41 @@
 
 void expatAloneScene(benchmark::State& state)
 {
-   const ZqString& text = sceneDocument(state.range(0));
-   for (auto _ : state)
-      parse(state, text);
-   setCounters(state, text);
+   parseAlone(state, sceneDocument(state.range(0)));
 }
 
 void readScene(benchmark::State& state)
 {
-   const ZqString& text = sceneDocument(state.range(0));
-   for (auto _ : state)
-   {
-      ZqStatedSystem read;
-      if (!Zq::fromXml(read, text))
-         state.SkipWithError("the document does not read");
-   }
-   setCounters(state, text);
+   readFresh<ZqStatedSystem>(state, sceneDocument(state.range(0)));
 }
 
 void writeScene(benchmark::State& state)
 {
-   const ZqStatedSystem& written = scene(state.range(0));
-   for (auto _ : state)
-   {
-      Sink sink;
-      std::ostream stream(&sink);
-      ZqXmlWriter writer("(benchmark)", stream);
-      if (!Zq::write(written, writer))
-         state.SkipWithError("the document is not written");
-   }
-   setCounters(state, sceneDocument(state.range(0)));
+   const MemoryUse use = timeWrites(state, scene(state.range(0)));
+   setCounters(state, sceneDocument(state.range(0)), use);
 }
 
 /// What a copy takes until it is changed, and once it is.
 void copyScene(benchmark::State& state)
 {
    const ZqStatedSystem& original = scene(state.range(0));
-   std::size_t shared = 0;
-   std::size_t changed = 0;
+   MemoryUse shared;
+   MemoryUse changed;
    for (auto _ : state)
    {
-      // shared is the bytes the copy added, and changed adds those taken by setting a new
-      // environment; both hold the last iteration's values, read before the copy is freed.
-      const std::size_t before = liveBytes;
+      // shared is what the copy took, and changed adds what setting a new environment took; both
+      // hold the last iteration's values, read before the copy is freed.
+      shared.start();
+      changed.start();
       ZqStatedSystem copy(original);
-      shared = liveBytes - before;
+      shared.stop();
       copy.setEnvironment(ZqSystemEnvironment());
-      changed = liveBytes - before;
-   }
-   state.counters["bytes"] = static_cast<double>(shared);
-   state.counters["bytesOnceChanged"] = static_cast<double>(changed);
+      changed.stop();
+   }
+   state.counters["bytes"] = shared.kept();
+   state.counters["bytesOnceChanged"] = changed.kept();
+   state.counters["allocations"] = shared.allocations();
+   state.counters["allocationsOnceChanged"] = changed.allocations();
 }
 
 void manyNames(benchmark::internal::Benchmark* benchmark)
@@ -351,9 +434,10 @@
    ->Range(1000, 1024000)
    ->Unit(benchmark::kMillisecond)
    ->Complexity();
-BENCHMARK(expatAloneScene)->Arg(1000)->Unit(benchmark::kMillisecond);
+// Two sizes of each, to show whether the memory grows with the scene.
+BENCHMARK(expatAloneScene)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond);
 BENCHMARK(readScene)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond);
-BENCHMARK(writeScene)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(writeScene)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond);
 BENCHMARK(copyScene)->Arg(1000)->Unit(benchmark::kMillisecond);
 // Each pair runs Expat alone and the reader on the same unknown names, first as elements, then as
 // attributes.
